Comparing two string Variants builds an owned UTF-16 string for each operand unless both are 8-bit strings. For OLE strings that duplicates the whole text, and the duplicates count against the script memory ceiling, so a plain comparison of long texts can end in an out-of-memory error. The = and <> operators also work out a full ordering when they only need to know whether the texts match. Comparing Unicode and OLE strings should need no additional string memory, and = and <> should settle early where they can. Comparison results must stay as they are.

The weak spot is compareTexts. It has one cheap path, for two varString operands, where AnsiString::viewRaw looks at the characters in place. Every other pair goes through ReadText on both sides, which returns a UnicodeString by value, and only then are the two views compared.

For a varUString operand that owned value is probably just one more reference to the shared block. For a varOleStr operand it cannot be, because a WideString is not reference counted and the Variant keeps its own block. The text therefore has to be duplicated into a fresh UnicodeString just to be read once and thrown away.

That duplicate is more than wasted time. String blocks come from the memory budget, which refuses a block past the ceiling with std::bad_alloc, and the executor reports that to the script as Out Of Memory. Take two OLE strings of 1,000,000 characters each: a UnicodeString block is an 8-byte header plus 1,000,001 code units, so the present code asks for about 2 MB per operand, roughly 4 MB in total, to answer a question that needs no storage. A script close to its ceiling can fail on an `=`.

The second weakness is in VarCompare. For two texts it always turns compareValues into an ordering and then asks satisfies about it, even for Equal and NotEqual. An ordering has to walk the common prefix of both texts, whereas equality is already settled when the lengths differ. The interpreter tests a value against an element with TVarCompareOp::Equal, so this operator deserves the shorter route.

The platform already offers what I need: UnicodeString::viewRaw and WideString::viewRaw both return a std::u16string_view of a raw block without taking it over. I put the choice into a small class, TextOperand, that views a varUString or varOleStr in place and otherwise holds the result of ReadText next to the view of it. Keeping the converted string and its view in one object settles the lifetime question, since a view of a temporary would dangle. I delete its copy operations, because a copied view would still depend on the block held by the source object.

I considered adding more branches to compareTexts in the style of the varString one, such as Unicode against Unicode and OLE against OLE. That leaves the mixed pairs uncovered or multiplies the branches, and an equality test would need the same set again. With TextOperand each side decides for itself, and a helper, withTexts, hands both views to whichever comparison is wanted. The direct path for two 8-bit strings stays inside that helper, so those still compare by bytes without conversion.

An 8-bit string against a 16-bit one still needs converting, because the two have no common character form until the bytes are decoded. Only the 8-bit side is converted now; its partner is viewed in place. A Boolean against a text also keeps going through ReadText. I could write the two words as literals here, but the spelling belongs to the conversion code, and the cost is one very short string.

There is one more shortcut that both questions can use. Copies of a UnicodeString or an AnsiString share one block, so two operands with the same VType and the same pointer hold the same text and need no reading. Two empty strings are both null pointers and fall under the same test correctly. The check is only reached for pairs that compare as texts, and two Booleans never do, so it cannot mistake a numeric payload for a pointer.

Both compareValues and VarCompare now need to know when a pair compares as texts. Today that rule is spread over two conditions in compareValues: both strings, or a Boolean and a string in either order. I move it into comparesAsTexts so that equality and ordering cannot drift apart. In VarCompare the new branch sits after the Empty and Null handling, so those still use magnitudeRank, and after checkComparable, so unsupported operands still raise with the operator's symbol.

As an example, take the OLE string "abc" against the OLE string "abcd" under Equal. At present both texts are duplicated, the three common characters are compared, the ordering comes out as less, and satisfies returns false. With the change nothing is allocated, the lengths 3 and 4 differ, and the result is again false. Under Less the same pair gives true both ways, because the ordering path still compares the same code units, only without duplicating them first.

A Boolean example guards the letter case rule. Variant(true) against the text "true" compares "True" with "true", and 'T' (0x54) comes before 't' (0x74). Equal is false, NotEqual is true and Less is true, before and after. For NotEqual the new branch returns equalTexts(left, right) == false, which is the exact negation of the Equal answer; texts are always ordered, so no unordered case such as NaN needs care here. The equality itself is the operator== of std::basic_string_view, which checks the sizes before the characters in the usual standard libraries.

Tests should pin down the six operators for each pairing of 8-bit, Unicode and OLE strings, with equal texts, a proper prefix, a difference in letter case and empty strings, plus a Boolean on either side of a text. A useful extra case sets the memory ceiling just above MemoryInUse and compares two long equal OLE strings, expecting true instead of std::bad_alloc. The strings in that case have to be well above 4 KiB, since smaller blocks are allowed to pass the ceiling by a margin. The opening comment of the file should also say which operands are still converted, so that the next reader does not have to work it out.

@@ -1,4 +1,6 @@
-// The script's comparison operators on Variants.
+// The script's comparison operators on Variants. A comparison of texts reads the strings where
+// the operands hold them; only a Boolean, and an 8-bit string against anything but another
+// 8-bit string, are converted to UTF-16 first.
 //
 // Empty and Null are ordered below every value (Empty below Null), each equal only to itself;
 // VarCompareValue calls them not comparable (vrNotEqual) with anything else. Two texts compare
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <compare>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/variant.h"
 #include "platform/variant_errors.h"
@@ -22,6 +25,31 @@
 namespace {
 
 __extension__ typedef __int128 Int128;
+
+// An operand's text as UTF-16: a Unicode or OLE string is viewed where the Variant holds it,
+// any other operand (an 8-bit string, a Boolean) is converted and the converted text kept here.
+// The Variant must outlive the view.
+class TextOperand {
+public:
+    explicit TextOperand(const Variant& v) {
+        if (v.VType == varUString) {
+            view_ = UnicodeString::viewRaw(v.VUString);
+        } else if (v.VType == varOleStr) {
+            view_ = WideString::viewRaw(v.VOleStr);
+        } else {
+            converted_ = ReadText(v, varUString);
+            view_ = converted_.view();
+        }
+    }
+    TextOperand(const TextOperand&) = delete;
+    TextOperand& operator=(const TextOperand&) = delete;
+
+    std::u16string_view view() const { return view_; }
+
+private:
+    UnicodeString converted_;
+    std::u16string_view view_;
+};
 
 const char* opSymbol(TVarCompareOp op) {
     switch (op) {
@@ -42,10 +70,36 @@
 
 bool isIntegral(VarKind k) { return k == VarKind::Boolean || k == VarKind::Integer || k == VarKind::Int64; }
 
+// Two texts, or a Boolean and a text in either order.
+bool comparesAsTexts(VarKind l, VarKind r) {
+    if (l == VarKind::String) return r == VarKind::String || r == VarKind::Boolean;
+    return l == VarKind::Boolean && r == VarKind::String;
+}
+
+// The functions below take operands that compare as texts.
+
+// Copies of a string may share one block (none at all for the empty string): equal unread.
+bool sharesText(const Variant& left, const Variant& right) {
+    return left.VType == right.VType && left.VPointer == right.VPointer;
+}
+
+// Calls `compare` with the two texts as views of the same character type.
+template <typename Compare>
+auto withTexts(const Variant& left, const Variant& right, Compare compare) {
+    if (left.VType == varString && right.VType == varString)
+        return compare(AnsiString::viewRaw(left.VString), AnsiString::viewRaw(right.VString));
+    const TextOperand l(left), r(right);
+    return compare(l.view(), r.view());
+}
+
+// Cheaper than the order: texts of different lengths differ whatever they hold.
+bool equalTexts(const Variant& left, const Variant& right) {
+    return sharesText(left, right) || withTexts(left, right, [](auto l, auto r) { return l == r; });
+}
+
 std::partial_ordering compareTexts(const Variant& left, const Variant& right) {
-    if (left.VType == varString && right.VType == varString)
-        return AnsiString::viewRaw(left.VString) <=> AnsiString::viewRaw(right.VString);
-    return ReadText(left, varUString).view() <=> ReadText(right, varUString).view();
+    if (sharesText(left, right)) return std::partial_ordering::equivalent;
+    return withTexts(left, right, [](auto l, auto r) { return l <=> r; });
 }
 
 std::partial_ordering compareNumbers(const Variant& left, const Variant& right) {
@@ -64,9 +118,7 @@
 // Both operands are values (neither Empty nor Null).
 std::partial_ordering compareValues(const Variant& left, const Variant& right) {
     VarKind l = KindOf(left.VType), r = KindOf(right.VType);
-    if (l == VarKind::String && r == VarKind::String) return compareTexts(left, right);
-    if ((l == VarKind::Boolean && r == VarKind::String) || (l == VarKind::String && r == VarKind::Boolean))
-        return compareTexts(left, right);
+    if (comparesAsTexts(l, r)) return compareTexts(left, right);
     if (r == VarKind::Boolean && (l == VarKind::Boolean || l == VarKind::Integer)) return ReadBoolean(left) <=> (right.VBoolean != 0);
     if (l == VarKind::Date || r == VarKind::Date) return ReadDate(left) <=> ReadDate(right);
     return compareNumbers(left, right);
@@ -76,6 +128,9 @@
 
 // Empty < Null < any value.
 int magnitudeRank(const Variant& v) { return v.IsEmpty() ? 0 : v.IsNull() ? 1 : 2; }
+
+// Whether the operator needs no order, only whether the operands are equal.
+bool asksEquality(TVarCompareOp op) { return op == TVarCompareOp::Equal || op == TVarCompareOp::NotEqual; }
 
 bool satisfies(std::partial_ordering order, TVarCompareOp op) {
     switch (op) {
@@ -107,6 +162,8 @@
     if (left.VType == varInteger && right.VType == varInteger) return satisfies(left.VInteger <=> right.VInteger, op);
     checkComparable(left, right, opSymbol(op));
     if (!isValue(left) || !isValue(right)) return satisfies(magnitudeRank(left) <=> magnitudeRank(right), op);
+    if (asksEquality(op) && comparesAsTexts(KindOf(left.VType), KindOf(right.VType)))
+        return equalTexts(left, right) == (op == TVarCompareOp::Equal);
     return satisfies(compareValues(left, right), op);
 }
 
